The wizard's progress line tells the user which master is being exported or imported, but the exchange tests compare only one such text, for the 43rd step of the full export. A wrong or missing text for any other master, or during an import, goes unnoticed. Please pin down the progress line for full and partial exports and for imports, including runs where a master fails. It should name masters by key, in the order they are handled. Also cover that failure texts use the key when the file is named after the table.

The progress line is what tells a user which master is going out to CSV or coming back, and right now the tests barely look at it. After the full export there is one comparison, `progress.steps.value(42)` against "要因項目 を出力しています...". After the full import in the same test, `read.done` is compared with `count` and the failures are expected to be empty, but no text is compared. The smaller import, the import with failures and the export with a failure are checked in the same way: by numbers, failure texts and stored rows.

That leaves real room for mistakes. Suppose the export shows the table name instead of the key for every master except the 43rd. The comparison at index 42 still holds, `written.done` is still `count`, and the test passes. Suppose the import drops its text altogether. Nothing next to `EXPECT_EQ(read.done, count)` would object either.

The intended wording is well defined. `MasterCsvExport::Run` promises "<Key> を出力しています..." for every master in turn, and `MasterCsvImport::Run` promises "<Key> を取り込んでいます..." for every file in turn. So I can state expectations for whole runs without inventing any behaviour, and the production code can stay as it is.

I want two small pieces in the fixture. One takes the texts that were recorded and keeps those containing the wording of the direction in question. The other builds the expected list from catalogue numbers through `MstInfo().Key(n)`. The two wordings each get one named place, so a long comparison over the whole catalogue does not repeat them. Where only two or four masters take part, I prefer to write the full text out, because a literal shows the reader exactly what the user sees.

Filtering the recorded texts, rather than comparing `progress.steps` whole, is deliberate. The round trip exports and then imports with the same `progress` object, so both sets of texts end up in one list. `WizardProgress::Step` also accepts an empty text, which moves the bar and leaves the message alone, and such a step should not upset the comparison. The price is that an additional text with some other wording would not be noticed. I accept that, because a wrong or missing master text still makes the filtered list differ from the expected one.

The alternative suggested by the present code is to add more comparisons by index, like the one for step 42. I don't want to go that way. Each of them covers a single master, says nothing about the others, and depends on a position that the reader has to work out. The existing comparison stays, though, since it is the one place in the full export that spells out a literal text for a particular step.

For the full export and the full import, the expected list comes from `MasterCsvExport::ListMasters()`, which gives every master in catalogue order. The import handles its files by catalogue number, and the test already asserts that there are as many files as masters. Both runs should therefore show the same keys in the same order, with only the wording differing.

The most telling import case is the one where the prefectures arrive in T_KEN.csv. With that file and 和暦.CSV, the right texts are "和暦 を取り込んでいます..." followed by "県ｺｰﾄﾞ を取り込んでいます...". If the import built its text from the file name, the second would read "T_KEN を取り込んでいます...". The present checks accept that, since the failures are empty and the rows are right. The new comparison rejects it, because the second entry differs.

Runs with a failure need their own expectation, because a master that fails is still being worked on while its text is up. In the import where only one of three files succeeds, I build the expected list from `files`, so all three must appear in the order they were listed. If the text were shown only after a success, `read.done` would still be 1 and today's checks would pass, whereas the new one would find one text instead of three. In the export that asks for 地目 and then 和暦, the expected texts follow that requested order, with the failing 地目 first.

A partial export deserves a case as well, because the wizard lets the user narrow the list with a search. The fixture's `exportAll` always passes `MasterCsvExport::ListMasters()`, so it cannot express that. I split out a version that takes the masters, and let `exportAll` call it with the full list, so its present caller keeps the same result. Its check for a source that does not open stays an EXPECT with an early return, for the reason already given in the comment there.

With the search 番号, the four masters found are 家屋番号, 標準地番号, 基準地番号 and 物件番号. I expect their four texts in that order, `done` equal to 4, one file for each key and no fifth file. That ties what the user is told to what actually lands in the folder. The opposite end is a search that finds nothing, such as 和暦　県 with a full-width space. That run should report 0 masters and no failures, show no export text and write no file.

Failure texts belong to the same concern, since they name the master to the same user. The existing failure cases use files called after the key, so there the key and the file's base name are identical and a mix-up could not show. I use T_WAREKI.csv, removed between listing and importing, and T_KEN.csv with the same code in two records. The first failure must start with "和暦: '" and the path, and the second with "県ｺｰﾄﾞ: 2 行目". A text starting with "T_KEN: " would fail.

In that case `read.done` must be 0, and both masters must still hold the rows they had before. I read these rows before closing the database and compare them after reopening it, as the other failure case does. The progress line must name both masters by key here too, even though neither import succeeds.

I leave two things out. Whether a run calls `Begin` with the number of items is probably true, but the description of `Run` does not promise it, so it would have to be checked before a test relies on it. The remainder of a failure text after the line number depends on the underlying reason, and I match only the beginning, as the neighbouring checks do. Neither omission weakens an existing check, and everything that is asserted today stays asserted.

@@ -53,14 +53,28 @@
                                    "FROM \"%1\" ORDER BY F_KBN, F_ROW, F_COL1, F_CODE")
                         .arg(MstInfo().TableName(n)));
     }
-    MasterCsvRun exportAll(const QString &dir) {
+    MasterCsvRun exportMasters(const QList<int> &masters, const QString &dir) {
         DatabasePtr source;
         QString message;
         // ASSERT_TRUE works only in functions without a return value, so the check is an EXPECT
         // and the next line returns an empty run instead of using a null database.
         EXPECT_TRUE(MasterCsvExport::OpenSource(Folders().mstFolder, source, &message)) << message.toStdString();
         if (!source) return {};
-        return MasterCsvExport::Run(*source, MasterCsvExport::ListMasters(), dir, progress);
+        return MasterCsvExport::Run(*source, masters, dir, progress);
+    }
+    MasterCsvRun exportAll(const QString &dir) { return exportMasters(MasterCsvExport::ListMasters(), dir); }
+
+    // What the progress line says after the master's key, by direction.
+    static QString exporting() { return QStringLiteral(" を出力しています..."); }
+    static QString importing() { return QStringLiteral(" を取り込んでいます..."); }
+    // The texts of one direction that reached the progress line, in order. A test may run both
+    // directions, and a step may come without a text; neither disturbs the comparison.
+    QStringList shown(const QString &doing) const { return progress.steps.filter(doing); }
+    // The texts the progress line has to show for these masters.
+    static QStringList textsFor(const QList<int> &masters, const QString &doing) {
+        QStringList texts;
+        for (int n : masters) texts.append(MstInfo().Key(n) + doing);
+        return texts;
     }
     MasterCsvRun importFiles(const QList<MasterCsvImport::MasterFile> &files) {
         DatabasePtr destination;
@@ -88,6 +102,8 @@
     // Index 42 is the 43rd step; value() gives an empty string instead of stopping the test if
     // there are fewer.
     EXPECT_EQ(progress.steps.value(42), QStringLiteral("要因項目 を出力しています..."));
+    // Every master is named once, in catalogue order.
+    EXPECT_EQ(shown(exporting()), textsFor(MasterCsvExport::ListMasters(), exporting()));
     const QByteArray factors = readFile(out.filePath(QStringLiteral("要因項目.csv")));
     // Each record ends in CRLF, so this counts the records. A line carries code, division, row
     // number and ten text columns, of which the first line below fills one and leaves nine empty.
@@ -116,6 +132,8 @@
     ASSERT_EQ(files.size(), count);
     const MasterCsvRun read = importFiles(files);
     EXPECT_EQ(read.done, count);
+    // The import names the same masters in the same order, with its own wording.
+    EXPECT_EQ(shown(importing()), textsFor(MasterCsvExport::ListMasters(), importing()));
     EXPECT_TRUE(read.failures.isEmpty()) << read.failures.join(u'\n').toStdString();
 
     reopen();
@@ -146,6 +164,9 @@
     const MasterCsvRun read = importFiles(files);
     EXPECT_TRUE(read.failures.isEmpty()) << read.failures.join(u'\n').toStdString();
     reopen();
+    // The progress line names the master by its key, also when the file bears the table's name.
+    EXPECT_EQ(shown(importing()),
+              (QStringList{QStringLiteral("和暦 を取り込んでいます..."), QStringLiteral("県ｺｰﾄﾞ を取り込んでいます...")}));
     // The two records replace the prefectures that were there, and their codes 5 and 6 are stored
     // as given.
     EXPECT_EQ(rows(QStringLiteral("SELECT F_CODE, F_COL2 FROM T_KEN ORDER BY F_ROW")),
@@ -170,6 +191,10 @@
 
     const MasterCsvRun read = importFiles(files);
     EXPECT_EQ(read.done, 1);
+    // A master that fails is named on the progress line like one that succeeds.
+    QList<int> listed;
+    for (const auto &file : files) listed.append(file.master);
+    EXPECT_EQ(shown(importing()), textsFor(listed, importing()));
     // Failures stand in catalogue order, 資格 before 地目. The third master is still imported, so one
     // failure does not end the run.
     ASSERT_EQ(read.failures.size(), 2);
@@ -197,6 +222,9 @@
     const MasterCsvRun written = MasterCsvExport::Run(
         *source, {MstInfo().GetIndex(QStringLiteral("地目")), MstInfo().GetIndex(QStringLiteral("和暦"))}, out.path(), progress);
     EXPECT_EQ(written.done, 1);
+    // The progress line follows the order asked for and names the failing master too.
+    EXPECT_EQ(shown(exporting()),
+              (QStringList{QStringLiteral("地目 を出力しています..."), QStringLiteral("和暦 を出力しています...")}));
     ASSERT_EQ(written.failures.size(), 1);
     EXPECT_TRUE(written.failures.at(0).startsWith(QStringLiteral("地目: ")) && written.failures.at(0).contains(QStringLiteral("𠮷")))
         << written.failures.at(0).toStdString();
@@ -204,6 +232,59 @@
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("和暦.csv"))).count("\r\n"), 3);
     // Exactly the two files: no half-written one stays behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{QStringLiteral("和暦.csv"), QStringLiteral("地目.csv")}));
+}
+
+TEST_F(MasterCsvExchange, AnExportOfASearchShowsAndWritesOnlyTheMastersFound) {
+    ASSERT_TRUE(open());
+    CloseDatabase(db, false);
+    const MasterCsvRun written = exportMasters(MasterCsvExport::ListMasters(QStringLiteral("番号")), out.path());
+    EXPECT_EQ(written.done, 4);
+    EXPECT_TRUE(written.failures.isEmpty()) << written.failures.join(u'\n').toStdString();
+    EXPECT_EQ(shown(exporting()),
+              (QStringList{QStringLiteral("家屋番号 を出力しています..."), QStringLiteral("標準地番号 を出力しています..."),
+                           QStringLiteral("基準地番号 を出力しています..."), QStringLiteral("物件番号 を出力しています...")}));
+    // The files are those the progress line named, and no others.
+    for (const QString &key : {QStringLiteral("家屋番号"), QStringLiteral("標準地番号"), QStringLiteral("基準地番号"), QStringLiteral("物件番号")})
+        EXPECT_TRUE(QFile::exists(out.filePath(key + QStringLiteral(".csv")))) << key.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(MasterCsvExchange, AnExportOfASearchThatFindsNothingShowsAndWritesNothing) {
+    ASSERT_TRUE(open());
+    CloseDatabase(db, false);
+    // The full-width space makes this one word, which is in no key.
+    const MasterCsvRun written = exportMasters(MasterCsvExport::ListMasters(QStringLiteral("和暦　県")), out.path());
+    EXPECT_EQ(written.done, 0);
+    EXPECT_TRUE(written.failures.isEmpty()) << written.failures.join(u'\n').toStdString();
+    EXPECT_EQ(shown(exporting()), QStringList());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(MasterCsvExchange, AFailureNamesTheMasterByItsKeyWhenTheFileBearsTheTableName) {
+    ASSERT_TRUE(open());
+    const QList<QStringList> eras = masterRows(MstInfo().GetIndex(QStringLiteral("和暦")));
+    const QList<QStringList> prefectures = masterRows(MstInfo().GetIndex(QStringLiteral("県ｺｰﾄﾞ")));
+    CloseDatabase(db, false);
+    const QString erasFile = out.filePath(QStringLiteral("T_WAREKI.csv"));
+    writeFile(erasFile, "1,0,1,\"A\"\r\n");
+    // Two records with one code, so the second line fails.
+    writeFile(out.filePath(QStringLiteral("T_KEN.csv")), "1,0,1,\"A\"\r\n1,0,2,\"B\"\r\n");
+    const QList<MasterCsvImport::MasterFile> files = MasterCsvImport::ListFolder(out.path());
+    ASSERT_EQ(files.size(), 2);
+    // Listed, but gone before the import opens it.
+    ASSERT_TRUE(QFile::remove(erasFile));
+
+    const MasterCsvRun read = importFiles(files);
+    EXPECT_EQ(read.done, 0);
+    EXPECT_EQ(shown(importing()),
+              (QStringList{QStringLiteral("和暦 を取り込んでいます..."), QStringLiteral("県ｺｰﾄﾞ を取り込んでいます...")}));
+    ASSERT_EQ(read.failures.size(), 2);
+    EXPECT_TRUE(read.failures.at(0).startsWith(QStringLiteral("和暦: '") + erasFile + QStringLiteral("'がオープンできません。")))
+        << read.failures.at(0).toStdString();
+    EXPECT_TRUE(read.failures.at(1).startsWith(QStringLiteral("県ｺｰﾄﾞ: 2 行目"))) << read.failures.at(1).toStdString();
+    reopen();
+    EXPECT_EQ(masterRows(MstInfo().GetIndex(QStringLiteral("和暦"))), eras);
+    EXPECT_EQ(masterRows(MstInfo().GetIndex(QStringLiteral("県ｺｰﾄﾞ"))), prefectures);
 }
 
 TEST_F(MasterCsvExchange, TheSourceFolderIsTheTypedOneAndIsNeverCreated) {
